The canvas repaint test turns the wheel one way only for zooming and one way only for scrolling, and it never checks that the wheel changed the view. A wheel that did nothing would pass unnoticed. The test also looks only at steps taken one at a time, with the program idle in between, while users zoom and scroll before texts are ready. Please cover zooming and scrolling back, make the wheel steps fail when the view stays put, and cover several steps taken in quick succession, including while a project is still opening.

The test promises that the pixels in the window equal the view drawn afresh, once the program is idle, after each step a user takes. Two parts of that promise are thin. The wheel steps cover one direction each and do not confirm their own effect. And "after each step, once idle" leaves out the user who does not wait for idle between steps.

The "zoom" branch of take() builds a QWheelEvent with an angle delta of 120 and Qt::AltModifier and sends it to the viewport. The "scroll" branch does the same with -120 and no modifier. Neither branch looks at the view afterwards, although the steps just above go through trigger, which other commands also rely on to do something. No branch turns the wheel the other way, so scrolling back over content just left and returning to an earlier zoom have no step name at all.

The missing check matters because of what the test compares. Suppose the view stopped reacting to a wheel with Alt held. Under the present lines, "zoom" sends its 120, nothing moves, and the window and a fresh drawing at the same unchanged transform still agree, so the step passes. With the new lines, currentZoom() is read before and after the wheel, the two values are equal, and the step fails at its own QVERIFY. The same goes for "scroll" and targetViewRect().

I only require that the values differ, not that 120 makes the zoom larger. The purpose here is repainting, and the sign convention of the wheel belongs to a test of the view's navigation. That is also why I call the new steps "zoom back" and "scroll back" rather than out and up: they are the same turn with the opposite sign, -120 for the zoom and 120 for the scroll, and the names hold whichever way the convention goes.

Going back is a different case from going on. The program keeps finished text pictures so they can be shown again, so a return to an earlier zoom may be painted from kept pictures, while the first visit has to have them made. Scrolling back exposes the opposite edge of the viewport. A row that opens, zooms, scrolls, scrolls back and zooms back puts both under the comparison, next to the existing "zoom, scroll, resize" row, which goes one way only.

With four wheel steps, repeating the QWheelEvent constructor in each would bury the one or two values that differ. I move it into a helper, turnWheel, which takes the angle and the modifiers and aims at the middle of the viewport as the present lines do. The local variable middle in take() then has no user left and goes, while viewport stays because the drag step presses and moves the mouse on it.

The second gap is about timing. When a project opens, its texts may be laid out behind the window, and their pictures are made on worker threads; a picture that nobody wants any more is dropped. A zoom in that phase makes the view ask for pictures at one scale, then at another, while outlines are still arriving. If an update went missing there, ink would be absent or left behind once everything settles. A test that waits after every step gives that little chance to happen.

I considered a flag column on the existing data table that would say whether to wait. Every existing row would then need a value for it, and the body would have two modes. A separate slot, shownEqualsRepaintAfterHurry, with its own table is easier to read: it takes all the steps, and calls compare() once at the end. The existing rows keep their meaning and their check after each step.

Between hurried steps I call QCoreApplication::processEvents() once. Without it, nothing posted by one step would be handled before the next, and the steps would probably collapse into one paint of the final state. I do not force a repaint() of the viewport instead, because that would paint everything and could hide exactly the missing partial update this test looks for. Whether a paint falls between two particular steps is therefore left to the platform, and the check at the end does not depend on it.

Some steps cannot sensibly run before the texts have their outlines. Moving through the position field measures the selection's bounds, and those may still change while a layout is running. So I add a "wait" step that calls settle(), and a row uses it where it needs a ready document. The row that opens, waits, selects all, moves, undoes and redoes hurries only the edits, and the row that zooms there and back starts from a finished picture as well. The first row has no wait, so its wheel turns come straight after the opening.

In that first row the steps are "open", "zoom", "scroll" and "scroll back". Each wheel step must change the view at once, which does not depend on any text being ready, and compare() then waits for idle before it looks at pixels. The label passed to compare() joins the step names and adds "at once", so a failure reads as "open, zoom, scroll, scroll back at once" and cannot be mistaken for the one that waits. An unknown step name still ends in the QFAIL branch, because "wait" is added before it.

What these cases pin down is the final state: after the steps, however quickly they came, the window shows the document with nothing missing and nothing stale. They do not assert how many pictures were started or dropped on the way, since that depends on the number of threads and on speed. As take() makes its checks inside a called function, the new loop has to look at QTest::currentTestFailed() after every step and return, otherwise later steps would run on a window in an unknown state. The comment at the top of the file gains a sentence for steps taken at once, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // What the canvas shows is the document: after each step a user takes (open, add, select, drag,
 // move through the position field, undo, redo, zoom, scroll, resize), once the program is idle,
-// the pixels the view painted into the window equal the view drawn afresh as a whole.
+// the pixels the view painted into the window equal the view drawn afresh as a whole. The same
+// holds after several steps taken at once, without waiting for the program in between.
 
 #include "apptest.h"
 
@@ -83,11 +84,14 @@
 
     void shownEqualsRepaint_data();
     void shownEqualsRepaint();
+    void shownEqualsRepaintAfterHurry_data();
+    void shownEqualsRepaintAfterHurry();
 
 private:
     GraphicsView *view() const { return m_window->canvasView(); }
     bool idle() const;
     void settle();
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers);
     void take(const QString &step);
     void compare(const QString &after);
 
@@ -143,10 +147,19 @@
             60000);
 }
 
-void tst_CanvasRepaint::take(const QString &step)
+// One turn of the wheel with the pointer in the middle of the viewport.
+void tst_CanvasRepaint::turnWheel(int angle, Qt::KeyboardModifiers modifiers)
 {
     QWidget *viewport = view()->viewport();
     const QPoint middle = viewport->rect().center();
+    QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+void tst_CanvasRepaint::take(const QString &step)
+{
+    QWidget *viewport = view()->viewport();
     const auto trigger = [this](const char *name) {
         auto *action = m_window->findChild<QAction *>(QLatin1String(name));
         QVERIFY(action);
@@ -199,14 +212,18 @@
         trigger("actionUndo");
     } else if (step == QLatin1String("redo")) {
         trigger("actionRedo");
-    } else if (step == QLatin1String("zoom")) {
-        QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-    } else if (step == QLatin1String("scroll")) {
-        QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+    } else if (step == QLatin1String("zoom") || step == QLatin1String("zoom back")) {
+        // A wheel that did nothing would leave the pictures equal.
+        const double before = view()->currentZoom();
+        turnWheel(step == QLatin1String("zoom") ? 120 : -120, Qt::AltModifier);
+        QVERIFY(view()->currentZoom() != before);
+    } else if (step == QLatin1String("scroll") || step == QLatin1String("scroll back")) {
+        const QRectF before = view()->targetViewRect();
+        turnWheel(step == QLatin1String("scroll") ? -120 : 120, Qt::NoModifier);
+        QVERIFY(view()->targetViewRect() != before);
+    } else if (step == QLatin1String("wait")) {
+        // For hurried steps that need the texts laid out first.
+        settle();
     } else {
         QFAIL(qPrintable(QStringLiteral("no step ") + step));
     }
@@ -312,6 +329,9 @@
     QTest::newRow("large, move 15 mm") << QStringList{u"large"_qs, u"open"_qs, u"select all"_qs,
                                                       u"move"_qs,  u"undo"_qs, u"redo"_qs};
     QTest::newRow("add, undo, redo") << QStringList{u"open"_qs, u"add"_qs, u"undo"_qs, u"redo"_qs};
+    QTest::newRow("zoom and scroll, there and back")
+            << QStringList{u"open"_qs, u"zoom"_qs, u"scroll"_qs, u"scroll back"_qs,
+                           u"zoom back"_qs};
     QTest::newRow("zoom, scroll, resize") << QStringList{
             u"open"_qs, u"zoom"_qs, u"scroll"_qs, u"resize"_qs, u"select all"_qs, u"move"_qs};
 }
@@ -331,5 +351,32 @@
     }
 }
 
+void tst_CanvasRepaint::shownEqualsRepaintAfterHurry_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The wheel turns while texts may still be laid out and their pictures made.
+    QTest::newRow("zoom, scroll while opening")
+            << QStringList{u"open"_qs, u"zoom"_qs, u"scroll"_qs, u"scroll back"_qs};
+    QTest::newRow("zoom there and back")
+            << QStringList{u"open"_qs, u"wait"_qs, u"zoom"_qs, u"zoom back"_qs};
+    QTest::newRow("move, undo, redo") << QStringList{u"open"_qs, u"wait"_qs, u"select all"_qs,
+                                                     u"move"_qs, u"undo"_qs, u"redo"_qs};
+}
+
+// Steps that follow each other before the program is idle; only what they end in is compared.
+void tst_CanvasRepaint::shownEqualsRepaintAfterHurry()
+{
+    QFETCH(QStringList, steps);
+    for (const QString &step : std::as_const(steps)) {
+        take(step);
+        if (QTest::currentTestFailed())
+            return;
+        // What the step posted is handled, but not waited for. No repaint is forced here: it
+        // would hide an update that is missing.
+        QCoreApplication::processEvents();
+    }
+    compare(steps.join(QStringLiteral(", ")) + QStringLiteral(" at once"));
+}
+
 QTEST_MAIN(tst_CanvasRepaint)
 #include "tst_canvasrepaint.moc"
